The animation job tests only use sources whose frames are fully opaque, so nothing checks what happens to an animated picture with transparent areas. Please cover an animated WebP source whose transparent area moves from frame to frame. A WebP output should keep each frame's own transparency. A GIF output should show the configured background colour through it in every frame. JPG and BMP outputs should show the background through the first frame's transparent area. Without this, a job that loses or mixes up the opacity of later frames would go unnoticed.

The fixture's SetUp builds its frames with nullptr where the opacity mask goes, in all three entries of toWrite. FrameToWrite documents nullptr as opaque, so spin.gif and spin.webp contain no transparent pixel. Every test that converts these two files therefore runs the job with nothing to keep and nothing to lay over a background.

That matters because opacity is carried separately from the pixels. WorkingFrame has an alphaMask of its own beside its image, and the working set has another one for the first frame. A mistake that treats only the first frame's mask properly, or uses it for every frame, is easy to make in such a design. With the present sources it has no effect on any output.

The need is for a source in which such a mistake changes pixels. A single transparent area at the same place in every frame would not be enough, because the first frame's mask used three times would then give the right picture. So the transparent square has to move. SourceMasks makes frame f transparent in columns 10 * f to 10 * f + 9 and in rows 20 to 29, and fully opaque elsewhere. The centres of the three squares are at columns 5, 15 and 25 in row 25.

I write this as a third file, holes.webp, and leave the two existing sources alone. Giving spin.webp masks would change what the existing tests convert and would mix two questions in one failure. The new file has the same frames, the same durations and the same lossless settings, so the masks are the only difference. A GIF source with holes is not an option through the program's own writer, because EncodeGifAnimation is documented as writing opaque frames.

The outputs fall into two groups. WebP stores opacity, so each frame must come back with opacity 0 at its own square and 255 at the other two. GIF outputs are written opaque, and the caller lays the frames over a background first, so each frame must show the background colour at its own square and have opacity 255 at all three points. One test with a keepsOpacity flag per case covers both, since the sample points are the same and only the expectation at the frame's own square differs.

Take frame 1 in the WebP output. With a correct job, column 5 reads 255, column 15 reads 0 and column 25 reads 255. If the job used the first frame's mask for every frame, column 5 would read 0 and column 15 would read 255, and both checks would fail. With the sources that SetUp writes today, every one of these points is opaque in every frame, so the same mistake gives the same output as a correct job.

Now take frame 2 in the GIF output. The option is set to 0xE0C020, which is red 224, green 192 and blue 32. Column 25 must show that colour, and columns 5 and 15 must show what the source frame has there. If only the first frame were laid over the background, column 25 would keep whatever colour lies under the transparent pixels, and the comparison would fail. I set the background explicitly so that the test does not depend on the option's default.

Where a pixel is fully transparent in the WebP output, I check its opacity and skip its colour. An encoder is free to change the colour under fully transparent pixels, so a check on it would pin down something that nobody can see. For the visible points I take the expected colour from SourceFrames itself, which avoids a further copy of the colour table. The tolerance there is 3, which is ample, because the WebP is lossless and a GIF palette is exact for so few colours.

The formats that hold one picture need the same question asked of the first frame. The existing test for them works on sources without transparency, so I add one that converts holes.webp to JPG and BMP. Both writers take no mask at all, so the background has to be applied before they run. Column 5 must show the background, while columns 15 and 25 must show the first frame's own colour. TGA and JP2 do not belong in this test, because their writers accept a mask and can store the opacity.

JPEG needs more room than the lossless outputs. The square's edges fall inside compression blocks, so the centre of the square can be a few levels off. I set the quality to 95 and allow 16 levels per channel for both still formats. That is probably generous, but it is still far too tight for one flat colour to pass as another here. The test also repeats the check that the result's note says "first frame of 3", since a transparent source should be announced like an opaque one.

Both tests set resizeMode to 0. The sample points are positions in a 40x30 picture, and a resampling filter would blend opacity and colour near the edges of the squares, which would make exact opacity values harder to justify. Before reading a fourth byte, the animated test asserts 32 bits per pixel. The Opacity helper indexes four bytes per pixel, and on a 24-bit raster it would read the wrong byte.

The colour comparison goes into a small ExpectColour helper in the fixture, because both tests need it with different tolerances. The trace names the frame and the column, so a failure says directly which mask went astray. The opening comment of the tests gains a sentence about opacity, since it summarises what they cover. The job itself needs no change: the documented contracts of the writers and of the background option already call for this behaviour, and the tests only hold it in place.

@@ -1,5 +1,6 @@
 // Jobs with animated sources: every frame resized, coloured and stamped alike and written with
 // its timing by the formats that hold animations; the others get the first frame and say so.
+// Each frame's own opacity is kept, or the background colour shows through it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,30 @@
     return frames;
 }
 
+// The background the tests with transparent sources ask for, as the option and as a colour.
+constexpr int kBackground = 0xE0C020;
+constexpr Rgb kBackgroundColour{0xE0, 0xC0, 0x20};
+// The centre of each frame's hole (see SourceMasks).
+constexpr int kHoleColumns[3] = {5, 15, 25};
+constexpr int kHoleRow = 25;
+
+// Opacity masks for the three frames: opaque but for a square hole at the bottom that moves, so
+// that a mask used for the wrong frame shows.
+std::vector<Raster> SourceMasks() {
+    std::vector<Raster> masks;
+    for (int f = 0; f < 3; ++f) {
+        Raster m(40, 30, 24);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                std::uint8_t* p = m.row(y) + 3 * x;
+                const bool hole = x >= 10 * f && x < 10 * f + 10 && y >= 20;
+                p[0] = p[1] = p[2] = hole ? 0 : 255;
+            }
+        masks.push_back(std::move(m));
+    }
+    return masks;
+}
+
 class AnimationJob : public test::SingleJobTest {
 protected:
     void SetUp() override {
@@ -40,6 +65,9 @@
         const std::vector<FrameToWrite> toWrite = {{&frames[0], nullptr, 100}, {&frames[1], nullptr, 500}, {&frames[2], nullptr, 200}};
         test::WriteBytes(src("spin.gif"), EncodeGifAnimation(toWrite, 2));
         test::WriteBytes(src("spin.webp"), EncodeWebpAnimation(toWrite, 2, {.quality = 90, .lossless = true, .effort = 4}));
+        const std::vector<Raster> masks = SourceMasks();
+        const std::vector<FrameToWrite> holed = {{&frames[0], &masks[0], 100}, {&frames[1], &masks[1], 500}, {&frames[2], &masks[2], 200}};
+        test::WriteBytes(src("holes.webp"), EncodeWebpAnimation(holed, 2, {.quality = 90, .lossless = true, .effort = 4}));
     }
 
     static std::vector<const Raster*> Frames(const DecodedPicture& picture) {
@@ -47,6 +75,15 @@
         if (picture.animation)
             for (const AnimationFrame& f : picture.animation->furtherFrames) out.push_back(&f.raster);
         return out;
+    }
+
+    // The fourth byte of a pixel of a 32-bit raster.
+    static int Opacity(const Raster& frame, int x, int y) { return frame.row(y)[4 * x + 3]; }
+
+    static void ExpectColour(Rgb actual, Rgb expected, int tolerance) {
+        EXPECT_NEAR(actual.red, expected.red, tolerance);
+        EXPECT_NEAR(actual.green, expected.green, tolerance);
+        EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     }
 };
 
@@ -86,6 +123,39 @@
     }
 }
 
+// WebP outputs keep every frame's own hole; GIF outputs, written opaque, show the background
+// colour through it.
+TEST_F(AnimationJob, EveryFrameKeepsItsOwnTransparency) {
+    options->resizeMode = 0;
+    options->webpLossless = true;
+    options->backgroundColour = kBackground;
+    const std::vector<Raster> source = SourceFrames();
+    struct Case {
+        const char* format;
+        ReaderFn read;
+        bool keepsOpacity;
+    };
+    for (const Case& c : {Case{"WEBP", ReadWebp, true}, Case{"GIF", ReadGif, false}}) {
+        const std::string output = Run(src("holes.webp"), c.format, out() + "holes." + c.format);
+        ASSERT_EQ(errors.Count(), 0u) << errors.Lines().front();
+        const DecodedPicture back = c.read(test::ReadBytes(output));
+        const std::vector<const Raster*> frames = Frames(back);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(frames[i]->bitsPerPixel(), 32);
+            for (std::size_t hole = 0; hole < 3; ++hole) {
+                const int x = kHoleColumns[hole];
+                SCOPED_TRACE(std::string(c.format) + " frame " + std::to_string(i) + " column " + std::to_string(x));
+                const bool transparent = hole == i && c.keepsOpacity;
+                EXPECT_EQ(Opacity(*frames[i], x, kHoleRow), transparent ? 0 : 255);
+                if (transparent) continue;  // the colour under a hole is the encoder's affair
+                ExpectColour(frames[i]->PixelColour(x, kHoleRow),
+                             hole == i ? kBackgroundColour : source[i].PixelColour(x, kHoleRow), 3);
+            }
+        }
+    }
+}
+
 // Formats of one picture get the first frame; the line and the result say how many there were,
 // and the run still counts the output as converted.
 TEST_F(AnimationJob, StillOutputsGetTheFirstFrameAndSaySo) {
@@ -105,6 +175,32 @@
     options->autoFormat = true;
     Run(src("spin.webp"), "JPG", out() + "auto");
     EXPECT_EQ(lastResult.note, "first frame of 3");
+}
+
+// Still outputs without opacity show the background colour through the first frame's hole only.
+TEST_F(AnimationJob, StillOutputsShowTheBackgroundThroughTheFirstFrame) {
+    options->resizeMode = 0;
+    options->jpegQuality = 95;
+    options->backgroundColour = kBackground;
+    const std::vector<Raster> source = SourceFrames();
+    struct Case {
+        const char* format;
+        ReaderFn read;
+    };
+    for (const Case& c : {Case{"JPG", ReadJpeg}, Case{"BMP", ReadBmp}}) {
+        SCOPED_TRACE(c.format);
+        const std::string output = Run(src("holes.webp"), c.format, out() + "holes." + c.format);
+        EXPECT_EQ(lastResult.note, "first frame of 3");
+        const DecodedPicture back = c.read(test::ReadBytes(output));
+        ASSERT_EQ(back.raster.width(), 40);
+        ASSERT_EQ(back.raster.height(), 30);
+        for (const int x : kHoleColumns) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            // JPEG blurs the hole's edges a little: hence the wide tolerance.
+            ExpectColour(back.raster.PixelColour(x, kHoleRow),
+                         x == kHoleColumns[0] ? kBackgroundColour : source[0].PixelColour(x, kHoleRow), 16);
+        }
+    }
 }
 
 // The text stamp is drawn on every frame: each frame's top left corner changes.
